The crowd benchmark sets the station's intake against bare INSERTs in one single transaction, although the station keeps a crowd in several groups. The ratio therefore mixes the cost of the extra commits with the station's own work, and nothing tells how long a single read waits. We want two more rows in the table after the crowd's present ones: the same flood against bare INSERTs committed in the groups the station used, and the median wait of a read until it is kept, against the same baseline. Present rows stay as they are. A flood of zero reads may be refused.

The crowd figure today is one number: the time from the "flood" command until the count of kept records reaches one plus the flood. Its baseline is bareInsertsMs, which opens a new SQLite file, sends one BEGIN, inserts every row and sends one COMMIT. That is the cheapest way to get those rows onto the disk, so it is a good lower bound, but it is not how the station works.

The station keeps the reads of one poll in one journal commit and reports them with one recordsKept signal. A large flood therefore probably arrives as several signals, each behind a flush of its own. The ratio in the present row contains those flushes and the station's own work, meaning the lookups, the log lines and the window. When the ratio rises, nobody can tell from the table which of the two grew.

The information needed to separate them already passes through crowdRun. The handler of recordsKept receives the list of entries, but it only adds their number to kept, so the size of each group and the moment it came are lost. If I keep both, I can replay exactly that grouping through the bare driver and compare like with like.

I considered a fixed group size for the second baseline, for example one transaction for every thousand rows. That would be a guess about the station's rhythm, and it would become wrong as soon as the tick's budget or the machine changes. Taking the groups from the run itself keeps the baseline honest without any constant to maintain.

A small Group type holds the number of reads and the time they were kept, and both sides use it. bareInserts takes the groups, runs one transaction for each and fills in the time of each COMMIT. The present baseline becomes the special case of one group holding the whole flood, and its figure is the time of that only commit. It still runs from just before BEGIN to just after COMMIT, so the existing row measures the same work as before.

The row number has to run on across the groups. The inserted values depend on it, through the milliseconds of the time and through the card number starting at 1000. If it restarted in each group, the replay would write different data from the single-transaction baseline, and the two baselines could no longer be compared cleanly. A separate counter, row, therefore advances with every insert.

With the times at hand, the wait of a read follows directly. All reads of a flood happen at once, so each one waits from the command until its group is reported. I give every read of a group that group's time and take the median over the reads, not over the groups, because a group of three reads must not weigh as much as a group of three thousand.

Take a flood of 10000 that comes in groups of 6000, 3000 and 1000 reads, kept 300, 500 and 700 ms after the command. The present lines report about 700 ms against 10000 INSERTs in one transaction, and nothing about the groups. With the new lines that row stays, the second baseline commits 6000, 3000 and 1000 rows in three transactions, and the median wait is 300 ms, because more than half of the reads are in the first group. If the whole flood came as a single group at 700 ms, the total would be the same but the median wait would be 700 ms. That is a difference the present table hides.

The first card read needs care. It is sent before the flood so that the reading of the device's users does not count, and it also arrives through recordsKept. The groups are therefore cleared just before the clock is set and the flood is sent. kept is not reset, so the wait for one plus count still holds.

The lifetime of the collected groups matters too. The handler writes through references for as long as the station lives. Today the counter is declared after the window and so ends before it. A late write into an integer would probably go unnoticed, but a late push_back into a destroyed vector would be a real fault. I therefore declare kept, groups and start before the window, so that they outlive it.

The replay must not compete with the station. The station also delivers the kept records to the database, and that work probably still goes on when the last read is in the journal. A replay beside it would share the disk and come out too slow, which would flatter the station. I destroy the window first and replay afterwards. By then the total, the hold and the check for reported errors are all done, so the window has nothing left to contribute to the run.

The new figures belong to the crowd only, so I leave Summary and summarize to what both measurements share. The extra fields sit in Run with zero as their default, and a small medianOf picks one field over the runs through a pointer to member. The number of groups is a double because, with an even number of runs, its median can fall between two whole numbers.

The two new rows carry no target. They explain the existing figure, and I have no basis for a limit on either of them, so the target and met columns keep the dash that Row gives them by default. The rows come after the crowd's event loop row, so the order of the present rows does not change. Each crowd run takes longer by the time of the replay. A flood of zero reads has no wait to take a median of, so Measure::median throws "no samples" there. I accept that, since such a run measures nothing.

What should be pinned down is mostly consistency. The group sizes of a run must add up to the flood, which the wait for kept already enforces once the first read's group has been cleared. The replay has to use a file of its own, because bareInserts creates the table and would fail on the file of the first baseline. It is also worth checking by hand that a small flood kept in one group gives two baselines close to each other, since both then do the same work.

@@ -4,7 +4,10 @@
 // - a crowd: the device hands out "flood N" (N reads at once, as after a long link loss); from
 //   the command until every read's record is kept in the journal (the station's recordsKept).
 //   Baseline, same run, same folder: N bare INSERTs into an SQLite file of its own (WAL,
-//   synchronous=FULL) in one transaction, through the same Qt driver;
+//   synchronous=FULL) in one transaction, through the same Qt driver. Also, from the same run,
+//   how long a read waits until its group (the records of one recordsKept) is kept. Baseline of
+//   the wait, and a second one of the whole crowd: the same bare INSERTs, one transaction for
+//   each of the station's groups;
 // - the device's users: the window's read of every user of a device with --big-users users into
 //   its card list (TFMain::KullaniciAl), from the call until it returns with the list full.
 //   Baseline, same run: the same users fetched and handed out by a device control of its own,
@@ -61,11 +64,19 @@
         throw std::runtime_error(sql.toStdString() + ": " + query.lastError().text().toStdString());
 }
 
-// count bare INSERTs in one transaction into a new WAL file with synchronous=FULL, in ms.
-double bareInsertsMs(const QString &file, int count)
+// Reads kept together, and when: in ms since the crowd (or its baseline) began.
+struct Group
+{
+    int reads = 0;
+    double keptMs = 0;
+};
+using Groups = std::vector<Group>;
+
+// The groups' reads as bare INSERTs into a new WAL file with synchronous=FULL, one transaction
+// for each group; returns the groups with the times of their commits.
+Groups bareInserts(const QString &file, Groups groups)
 {
     const QString name = QStringLiteral("bench-intake-bare");
-    double elapsed = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
@@ -79,21 +90,33 @@
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral(
             "INSERT INTO records (aciklama, tarih, saat, pdksno) VALUES (?, ?, ?, ?)"));
+        int row = 0; // runs on across the groups: the same rows however they are grouped
         const auto start = Measure::Clock::now();
-        execOrThrow(query, QStringLiteral("BEGIN"));
-        for (int i = 0; i < count; ++i) {
-            insert.bindValue(0, QStringLiteral("Çağrı Öztürk"));
-            insert.bindValue(1, QStringLiteral("2026-12-16 00:00:00.000"));
-            insert.bindValue(2, QStringLiteral("1899-12-30 08:00:00.%1").arg(i % 1000));
-            insert.bindValue(3, QString::number(1000 + i));
-            if (!insert.exec())
-                throw std::runtime_error(insert.lastError().text().toStdString());
+        for (Group &group : groups) {
+            execOrThrow(query, QStringLiteral("BEGIN"));
+            for (int i = 0; i < group.reads; ++i, ++row) {
+                insert.bindValue(0, QStringLiteral("Çağrı Öztürk"));
+                insert.bindValue(1, QStringLiteral("2026-12-16 00:00:00.000"));
+                insert.bindValue(2, QStringLiteral("1899-12-30 08:00:00.%1").arg(row % 1000));
+                insert.bindValue(3, QString::number(1000 + row));
+                if (!insert.exec())
+                    throw std::runtime_error(insert.lastError().text().toStdString());
+            }
+            execOrThrow(query, QStringLiteral("COMMIT"));
+            group.keptMs = Measure::msBetween(start, Measure::Clock::now());
         }
-        execOrThrow(query, QStringLiteral("COMMIT"));
-        elapsed = Measure::msBetween(start, Measure::Clock::now());
     }
     QSqlDatabase::removeDatabase(name);
-    return elapsed;
+    return groups;
+}
+
+// The median over the reads (not the groups) of the time until a read was kept.
+double medianWaitMs(const Groups &groups)
+{
+    std::vector<double> waits;
+    for (const Group &group : groups)
+        waits.insert(waits.end(), size_t(group.reads), group.keptMs);
+    return Measure::median(waits);
 }
 
 // Every user of the device fetched and handed out by a control of its own, in ms.
@@ -151,7 +174,21 @@
     double baselineMs = 0;
     double holdMs = 0;
     double idleMs = 0;
+    // The crowd only: the groups it was kept in and the median wait of its reads, next to the
+    // time and the median wait of bare INSERTs in the same groups.
+    double groups = 0;
+    double waitMs = 0;
+    double groupedMs = 0;
+    double groupedWaitMs = 0;
 };
+
+double medianOf(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> samples;
+    for (const Run &run : runs)
+        samples.push_back(run.*figure);
+    return Measure::median(samples);
+}
 
 Run crowdRun(const Database &database, const QStringList &users, int count)
 {
@@ -160,20 +197,30 @@
     const std::unique_ptr<Simulator> simulator = listeningSimulator(users);
     Simulator &device = *simulator;
     QTemporaryDir dir;
+    // Declared before the window: its station writes to them for as long as it lives.
+    int kept = 0;
+    Groups groups;
+    auto start = Measure::Clock::now();
     std::unique_ptr<TFMain> window =
         connectedWindow(database, dir, QStringLiteral("crowd"), device.port(), errors);
-    int kept = 0;
     QObject::connect(&window->station(), &Station::recordsKept,
-                     [&kept](const QList<JournalEntry> &entries) { kept += int(entries.size()); });
+                     [&](const QList<JournalEntry> &entries) {
+                         const int reads = int(entries.size());
+                         kept += reads;
+                         groups.push_back(
+                             {reads, Measure::msBetween(start, Measure::Clock::now())});
+                     });
     // The first read also reads the device's users: not part of the crowd.
     device.send(QStringLiteral("card ") + users.first().section(QLatin1Char(';'), 0, 0));
     waitUntil([&] { return kept == 1; }, "the first read");
 
     Run run;
-    run.baselineMs = bareInsertsMs(dir.filePath(QStringLiteral("bare.db")), count);
+    run.baselineMs =
+        bareInserts(dir.filePath(QStringLiteral("bare.db")), {Group{count, 0}}).back().keptMs;
     run.idleMs = LoopProbe::idleBaselineMs(1000);
     LoopProbe probe;
-    const auto start = Measure::Clock::now();
+    groups.clear(); // the first read's
+    start = Measure::Clock::now();
     device.send(QStringLiteral("flood %1").arg(count));
     waitUntil([&] { return kept == 1 + count || !errors.isEmpty(); }, "the crowd's records");
     run.measuredMs = Measure::msBetween(start, Measure::Clock::now());
@@ -185,6 +232,16 @@
                   "held %.1f ms at most (idle %.2f ms)",
                   count, run.measuredMs, count / (run.measuredMs / 1000), run.baselineMs,
                   run.holdMs, run.idleMs);
+    run.groups = double(groups.size());
+    run.waitMs = medianWaitMs(groups);
+    // The station may still be delivering the records: it ends before its groups are replayed.
+    window.reset();
+    const Groups bare = bareInserts(dir.filePath(QStringLiteral("grouped.db")), groups);
+    run.groupedMs = bare.back().keptMs;
+    run.groupedWaitMs = medianWaitMs(bare);
+    Measure::note("intake: kept in %.0f groups, a read waited %.0f ms (median); bare inserts in "
+                  "the same groups %.1f ms, wait %.1f ms",
+                  run.groups, run.waitMs, run.groupedMs, run.groupedWaitMs);
     return run;
 }
 
@@ -267,6 +324,21 @@
          Measure::ratio(summary.measuredMs, summary.baselineMs), QStringLiteral("≥ 1,000 a second"),
          Measure::met(perSecond >= TargetReadsPerSecond)});
     printHold(QStringLiteral("Crowd: event loop held, longest"), rows, database, summary);
+    // What the station adds to its own commits; these two explain the first row, without a target.
+    const double groupedMs = medianOf(measured, &Run::groupedMs);
+    const double waitMs = medianOf(measured, &Run::waitMs);
+    const double groupedWaitMs = medianOf(measured, &Run::groupedWaitMs);
+    const QString grouped =
+        QStringLiteral(" (%1 bare INSERTs, %2 transactions, synchronous=FULL)")
+            .arg(count)
+            .arg(medianOf(measured, &Run::groups));
+    Measure::print({QStringLiteral("Crowd: the same flood, baseline in the station's groups"), rows,
+                    database.backendName(), Measure::ms(summary.measuredMs),
+                    Measure::ms(groupedMs) + grouped,
+                    Measure::ratio(summary.measuredMs, groupedMs)});
+    Measure::print({QStringLiteral("Crowd: wait of a read until it is kept, median"), rows,
+                    database.backendName(), Measure::ms(waitMs),
+                    Measure::ms(groupedWaitMs) + grouped, Measure::ratio(waitMs, groupedWaitMs)});
 }
 
 void deviceUsers(const Database &database, const QStringList &users, int runs)
